FlowLayout ignores its own alignment. Whatever is passed to setAlignment, a line with spare width still spreads it between its items, a line with a single item stays at the left, and the lines always start at the top of a rectangle that is too tall. A bar whose groups should stay together in the middle or at the right cannot be built with it. The layout should honour the horizontal flags line by line, and the vertical flags for the lines as a whole. Without an alignment, placement must stay exactly as it is, and alignment must not change heightForWidth.

FlowLayout inherits alignment() and setAlignment from QLayoutItem, so a caller can already write setAlignment(Qt::AlignRight) on it and the code compiles. The value has no effect, though. setGeometry hands its rectangle straight to arrange, and the placing code in arrange computes positions from area, used, gap and the number of gaps. Neither place asks for the alignment, so the request is silently lost.

Two fixed choices cause this. The first is horizontal: left starts at area.left(), and the spare width is divided over the gaps, with the remainder going one pixel at a time to the first gaps. When a line holds one item, gaps is 0, spare is forced to 0, and the item sits at the left. The second is vertical: rect goes to arrange unshifted, so any height left over ends up below the last line.

Take a rectangle at 0, 0 that is 300 wide and 40 high, with no margins, a spacing of 10, and two items with size hints of 100 by 20 and 80 by 20. Here used is 190 and spare is 110, and the one gap receives all of it. The first item goes to x = 0 and the second to x = 220, where it ends at the right edge. Both have y = 0. Today that is the result for Qt::AlignRight, Qt::AlignCenter and no alignment alike.

With the new behaviour, the same input without an alignment still gives 0 and 220. Qt::AlignLeft gives 0 and 110, Qt::AlignRight gives 110 and 220, and Qt::AlignHCenter gives 55 and 165, which leaves 55 pixels on either side. The lines take 20 of the 40 pixels of height, so Qt::AlignBottom puts both items at y = 20 and Qt::AlignVCenter puts them at y = 10. Qt::AlignCenter combines the two centre flags and needs no case of its own.

I use the inherited alignment instead of inventing a setting. A new setter would need a declaration in the header and would give callers a second way to express something Qt already has flags for. The alignment is also a safe switch, because it is empty unless someone sets it. The class is described as spreading spare room so that the first item keeps to the left and the last to the right, and that description has to remain true for a layout that nobody has aligned.

For the horizontal part I want one small function that turns the spare width, the number of gaps and the alignment into three numbers: the space before the first item, the extra for each gap, and how many gaps get one pixel more. The placing loop then stays a single loop with no branch per alignment. The default case returns spare / gaps and spare % gaps, which are the same quotient and remainder as today. With a spare of 11 and two gaps, the first gap still grows by 6 and the second by 5.

The single item needs care. Today spare is set to 0 when there are no gaps, and a separate check of gaps in the placing loop avoids a division by zero. An aligned line with one item does need the real spare width, because that item should move to the middle or to the right. So spare becomes the plain difference, still clamped at 0, and the function returns zeros when there is no gap and no flag asks for anything else. Without an alignment, a lone item therefore stays at area.left(), and the division is reached only with at least one gap.

Aligning each line separately also gives a sensible result after wrapping. At a width of 150 the two example items no longer fit side by side, so they take two lines. With Qt::AlignRight the first starts at x = 50 and the second at x = 70, and both end at the right edge. The alternative is to shrink the whole rectangle to the size hint and align that block, but the size hint is the width of one line holding every item, so after wrapping there would be nothing left to shift. Qt::AlignJustify describes what the layout does by default, so it falls through to the default case.

The vertical part belongs in setGeometry, because the first line cannot be placed until the height of all lines is known. arrange already has a measuring mode for that, the one heightForWidth uses, and its result is the full height that heightForWidth reports, margins included. Subtracting it from rect.height() gives the free height, and translating the rectangle moves every line by the same amount. I measure only when Qt::AlignVCenter or Qt::AlignBottom is set, so the default path keeps its single pass. If the rectangle is too short, the spare height is clamped to 0 and the lines start at the top.

QLayout::setGeometry still receives the unshifted rectangle, so geometry() keeps reporting what the layout was given. heightForWidth keeps its expression and needs only a comment: alignment moves lines into room that already exists and asks for none. If it did influence the measured height, measuring and placing could disagree.

Two limits should be clear. The placing loop goes from left to right in item order and does not mirror for right-to-left text, so I treat Qt::AlignLeft and Qt::AlignRight as the physical sides. Mirroring the order would be a separate decision. Also, QLayoutItem::setAlignment only stores the value, so code that calls it on a layout already in use has to call update() afterwards. I put that in the comment at the top, since it would otherwise look as if the flag were still ignored.

A test can call setGeometry directly on a layout with fixed-size items and compare their rectangles. It should pin down the default positions 0 and 220 first, then the three horizontal flags, the wrapped case at 150, and a lone item with and without Qt::AlignRight. For the vertical flags it should cover a tall rectangle, one that is too short, and one with margins, since margins must not be counted as spare height. A last check should compare heightForWidth before and after setting an alignment and expect equal values.

@@ -3,6 +3,13 @@
  * setGeometry calls it to place the items. Both skip empty items the same way, so the measured
  * height matches the placed one. The layout owns its items: the destructor takes out and deletes
  * each one.
+ *
+ * The layout's own alignment decides what happens to the room that the items leave over. Without
+ * one, a line spreads its spare width between its items, and the lines start at the top. With
+ * Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight the items of a line stay together on that side
+ * or in the middle; Qt::AlignVCenter and Qt::AlignBottom move all the lines down. Calling
+ * setAlignment on the layout only stores the value: call update() after it when the layout is
+ * already in use.
  */
 #include "ui/flow_layout.h"
 
@@ -10,6 +17,45 @@
 #include <algorithm>
 
 namespace foalix::ui {
+
+namespace {
+
+// Where the spare width of one line goes.
+struct Spread {
+    // Before the first item.
+    int lead = 0;
+    // Added to each gap.
+    int each = 0;
+    // How many of the gaps, from the first on, are a pixel wider still.
+    int odd = 0;
+};
+
+// Shares out the `spare` width of a line with `gaps` gaps. Left and right are the sides of the
+// screen: the items run from left to right whatever the direction of the text.
+Spread spreadOf(int spare, int gaps, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) {
+        return {spare, 0, 0};
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return {spare / 2, 0, 0};
+    }
+    // An item alone in its line has no gap to widen and stays at the left.
+    if ((alignment & Qt::AlignLeft) || gaps <= 0) {
+        return {};
+    }
+    // No horizontal flag, or Qt::AlignJustify.
+    return {0, spare / gaps, spare % gaps};
+}
+
+// How far below the top the lines start when they leave `spare` height over.
+int dropOf(int spare, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    return alignment & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -29,6 +75,7 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
+    // The alignment plays no part here: it moves lines into room that is there and asks for none.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -58,7 +105,14 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    int drop = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        // The height of all the lines has to be known before the first is placed. It includes the
+        // margins, as rect does.
+        const int spare = std::max(0, rect.height() - arrange(rect, false));
+        drop = dropOf(spare, alignment());
+    }
+    arrange(rect.translated(0, drop), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool move) const {
@@ -92,16 +146,18 @@
             ++end;
         }
         if (move) {
-            // The spare room shared between the gaps, the first of them a pixel wider
-            // while some is left, so the last item ends at the line's end.
+            // The spare room goes where the alignment wants it. By default the gaps share it, the
+            // first of them a pixel wider while some is left, so the last item of several ends at
+            // the line's end.
             const int gaps = static_cast<int>(end - first - 1);
-            const int spare = gaps > 0 ? std::max(0, area.width() - used) : 0;
-            int left = area.left();
+            const int spare = std::max(0, area.width() - used);
+            const Spread spread = spreadOf(spare, gaps, alignment());
+            int left = area.left() + spread.lead;
             for (qsizetype i = first; i < end; ++i) {
                 const int wide = widthOf(shown[i]);
                 shown[i]->setGeometry(QRect(left, top, wide, height));
                 const int after = static_cast<int>(i - first);
-                left += wide + gap + (gaps > 0 ? spare / gaps + (after < spare % gaps ? 1 : 0) : 0);
+                left += wide + gap + spread.each + (after < spread.odd ? 1 : 0);
             }
         }
         // A gap goes below a line only when another line follows, so the height has no trailing
